A setting that the encoder refuses can leave its image half changed. An image offset for which no grid fits wipes the existing grid, so later valid offsets are refused too. A component size whose tile records cannot be built stays stored beside the old grid. When releasing the old tile records fails, the new records are in place but the grid values are not. Refused settings should leave sizes, offsets and grid as they were, except that sizes without a fitting grid must still be kept. A release failure should still be returned, with the setting in effect.

The settings in this file work on a copy of the image, and `commitGrid` copies the grid values back once the tile records exist. That is meant to keep the instance coherent when something fails. Three paths escape the scheme, and each leaves values in the instance that do not belong together.

The first path is an image offset for which no grid can be derived. `encoderSetImageOffset` puts the new offset into the candidate only, but `deriveAxis` reacts to a failed derivation by writing 0 into the grid of the instance. The instance then has its old offset, its old sizes and no grid. The old grid was still right for those values, so there was no reason to drop it.

Take one component of width 1000 at offset 0, which gives a grid of 1000, and set the offset to 4294967000. The grid would have to be 4294968000, which is above 4294967295, so the derivation fails and -31 is returned. Today the grid is now 0, and a following offset of 100 is refused as well, because `encoderSetImageOffset` returns `JP2_ERROR_GRID_SIZE` for a grid of 0. If the grid survives the refusal, the offset of 100 is accepted and gives a grid of 1100.

The second path is a component size. `encoderSetComponentSize` writes the size into the instance before anything has been checked. If `commitGrid` then fails, because the tile count is refused or the memory for the records cannot be had, the function returns with the new size beside the old grid and the old sampling factors. With width 1000 and tile width 100, a new width of 15 rescales the tile width to 2, so the tiles across go from 10 to 8 and new records are needed. If the allocation fails, the instance today reports width 15 on a grid of 1000. It should still report 1000.

The third path is less obvious. The contract of `encoderRebuildTiles` says that a failing release of the old block is returned after the records have moved. `commitGrid` treats every non-zero status as if nothing had happened and skips the copy. Halving a tile width of 100 on a grid of 1000 with a release callback that returns 7 leaves 20 records across, while `xtsiz` still says 100. The move cannot be undone at that point, so the coherent answer is to copy the grid values and still return 7.

To tell the two kinds of failure apart, I compare the tile counts in the image with the requested ones after the call. If the allocation failed, nothing changed, and since a block is only needed when the total count changes, the old counts cannot equal the new ones. If the release failed, they should match, provided that `encoderRebuildTiles` stores the counts as part of the move. It probably does, but that is worth checking. If it did not, this path would simply behave as it does today.

`commitGrid` therefore has two results: a status, and whether the grid was taken over. I add the second as an optional pointer that defaults to null, so a call with two arguments keeps its form and still gains the corrected release case. Callers that have sizes or factors to store need the flag, because a non-zero status no longer implies that the old grid is still there.

`deriveAxis` currently derives, commits, clears the grid and stores factors. The caller cannot intervene between those steps, and that is why both setters get the same reaction to a failure. I reduce it to the derivation on the candidate, returning whether a grid fits. Each setter then decides what a failure means. Filling in the factors becomes `storeFactors`, which reads the sizes and the offset from the instance after the commit, so it must run only once those are stored.

For component sizes I keep one behaviour on purpose: sizes without a fitting grid stay stored, and the grid becomes 0. Components can be described one at a time, and an intermediate combination may have no grid. Going from 1000 and 1000 to 999 and 999 passes through 999 and 1000, which no pair of factors up to 255 can satisfy at offset 0. If that first size were rolled back, the second call would fail in the same way and the caller could never get to 999 for both by setting each to 999 in turn.

Restoring a single component is easy, since one old value is enough. A negative index changes every component, and saving all the old sizes would need a block of its own, which is another allocation that can fail in the middle of handling a failure. I avoid it by deriving from the new size alone. `deriveGridAxis` yields the smallest grid on which every component covers its size, and components of equal size all have the same set of possible grids. One of them therefore gives the same answer as all of them. The old sizes stay untouched until the outcome is known.

The writing itself goes into `replaceSize`, which keeps the present loop and its treatment of a negative index, and also returns the size it replaced. For one component the setter calls it first and calls it again with the old value if the commit does not happen. For all components it is called only after the commit, or after a derivation that found no grid. An index that matches no component changes no size, as now.

Successful settings should give the same grids, factors and status as before, and the property dispatcher keeps calling the setters with unchanged signatures. What a caller can notice is confined to failures: the grid survives a refused offset, the old width or height is still reported after a failed commit, and a setting takes effect even though the release callback's value is returned. The comment at the top of the file needs to state this rule together with its exception.

Tests should pin each path by reading properties back after the error. A refused offset of 4294967000 must leave the grid width at 1000 and let an offset of 100 succeed. A failing allocation during a width change must leave the old width, both for one component and for index -1. A failing release must return the callback's value while the new tile width is reported. The step through 999 and 1000 must still return -31, report a grid width of 0, and succeed once the second component is set to 999.

@@ -4,7 +4,10 @@
  * sizes and the image offset derive the grid size along one axis again through deriveGridAxis;
  * when that size changes, the tile size and tile offset are rescaled in proportion. For component
  * sizes, the image offset is rescaled too. Tile size and tile offset changes only recount the
- * tiles, and sampling factors are stored only after a successful commit.
+ * tiles, and sampling factors are stored only after the grid values. A refused setting leaves the
+ * instance as it was, except that component sizes for which no grid fits stay, with the grid at 0
+ * until sizes that have one arrive. When only the release of the old tile records fails, the
+ * setting is in effect and the failure is returned.
  */
 #include "core/encoder/grid_settings.h"
 
@@ -39,15 +42,17 @@
     return clampToU32(ceilDivide(uint64_t{value} * newGrid, oldGrid));
 }
 
-// Takes over the grid values of `candidate` once its tile records exist.
-int commitGrid(EncoderInstance* encoder, const EncoderImage* candidate) {
+// Takes over the grid values of `candidate` once its tile records exist, and then sets
+// `committed`, when given, to true. The status can be an error even so: see below.
+int commitGrid(EncoderInstance* encoder, const EncoderImage* candidate, bool* committed = nullptr) {
     uint32_t across, down;
     int status = encoderCountTiles(candidate, &across, &down);
     if (status != JP2_OK) return status;
-    // The grid fields below are copied only after the tile count was accepted and records for it
-    // were built.
-    if ((status = encoderRebuildTiles(encoder, across, down)) != JP2_OK) return status;
+    status = encoderRebuildTiles(encoder, across, down);
     EncoderImage* image = encoder->image;
+    // A failing release of the old records is returned after the new ones are in place; the grid
+    // fields have to follow them then. Any other failure has left the old tile counts.
+    if (status != JP2_OK && (image->tilesAcross != across || image->tilesDown != down)) return status;
     image->xsiz = candidate->xsiz;
     image->ysiz = candidate->ysiz;
     image->xosiz = candidate->xosiz;
@@ -56,21 +61,21 @@
     image->ytsiz = candidate->ytsiz;
     image->xtosiz = candidate->xtosiz;
     image->ytosiz = candidate->ytosiz;
-    return JP2_OK;
+    if (committed) *committed = true;
+    return status;
 }
 
 // Derives the grid along `axis` again. A grid that changes size from
 // `previousGrid` carries the tiling along; with `moveImageOffset` the image
 // offset too, after which the grid is derived once more so that every
-// component keeps exactly its size.
-int deriveAxis(EncoderInstance* encoder, GridAxis axis, EncoderImage candidate, uint64_t previousGrid,
-               bool moveImageOffset) {
-    uint32_t csiz = encoder->image->csiz;
-    AxisFields fields = axisOf(&candidate, axis);
+// component keeps exactly its size. Only `candidate` changes; false when no
+// grid fits the `csiz` entries of `sizes`.
+bool deriveAxis(EncoderImage* candidate, GridAxis axis, const uint32_t* sizes, uint32_t csiz,
+                uint64_t previousGrid, bool moveImageOffset) {
+    AxisFields fields = axisOf(candidate, axis);
     uint64_t grid;
-    // This first derivation stores no factors; they are written only once the grid has been
-    // committed.
-    bool derived = deriveGridAxis(fields.sizes, csiz, *fields.offset, &grid, nullptr);
+    // No factors are stored here; storeFactors writes them once the grid has been committed.
+    bool derived = deriveGridAxis(sizes, csiz, *fields.offset, &grid, nullptr);
     // A previousGrid of 0 means no grid was derived yet, so there is no tiling to carry along.
     if (derived && previousGrid != 0 && grid != previousGrid) {
         *fields.tileOffset = rescale(*fields.tileOffset, grid, previousGrid);
@@ -80,20 +85,31 @@
         // keep every component at exactly its size.
         if (moveImageOffset && offset != *fields.offset) {
             *fields.offset = offset;
-            derived = deriveGridAxis(fields.sizes, csiz, offset, &grid, nullptr);
+            derived = deriveGridAxis(sizes, csiz, offset, &grid, nullptr);
         }
     }
-    if (!derived) {
-        *axisOf(encoder->image, axis).grid = 0;
-        return JP2_ERROR_GRID_SIZE;
+    if (derived) *fields.grid = static_cast<uint32_t>(grid);
+    return derived;
+}
+
+// Fills in each component's sampling factor once sizes, image offset and grid are stored. The
+// committed grid was derived from the same sizes and offset, so this derivation succeeds too.
+void storeFactors(EncoderImage* image, GridAxis axis) {
+    AxisFields fields = axisOf(image, axis);
+    uint64_t grid;
+    deriveGridAxis(fields.sizes, image->csiz, *fields.offset, &grid, fields.factors);
+}
+
+// Stores the size of one component, or of every component when the index is negative. Returns
+// the size replaced, which is of use for a single component only.
+uint32_t replaceSize(uint32_t* sizes, uint32_t csiz, int32_t component, uint32_t size) {
+    uint32_t previous = 0;
+    for (uint32_t c = 0; c < csiz; ++c) {
+        if (component >= 0 && static_cast<uint32_t>(component) != c) continue;
+        previous = sizes[c];
+        sizes[c] = size;
     }
-    *fields.grid = static_cast<uint32_t>(grid);
-    int status = commitGrid(encoder, &candidate);
-    if (status != JP2_OK) return status;
-    // The inputs match the derivation that already succeeded, so this call only fills in each
-    // component's sampling factor.
-    deriveGridAxis(fields.sizes, csiz, *fields.offset, &grid, fields.factors);
-    return JP2_OK;
+    return previous;
 }
 
 }  // namespace
@@ -101,13 +117,30 @@
 int encoderSetComponentSize(EncoderInstance* encoder, GridAxis axis, int32_t component, uint32_t size) {
     EncoderImage* image = encoder->image;
     AxisFields fields = axisOf(image, axis);
-    for (uint32_t c = 0; c < image->csiz; ++c) {
-        // A negative component index applies the size to every component.
-        if (component < 0 || static_cast<uint32_t>(component) == c) fields.sizes[c] = size;
+    EncoderImage candidate = *image;
+    // Components of equal size have the grid of that size alone, so a size for all of them is
+    // derived by itself and the old sizes stay until the outcome is known. A single size is put
+    // among the others, and the one it replaces is kept.
+    bool all = component < 0;
+    uint32_t previousSize = all ? 0 : replaceSize(fields.sizes, image->csiz, component, size);
+    // The current grid is passed so the tiling can follow a change of grid size.
+    bool derived = deriveAxis(&candidate, axis, all ? &size : fields.sizes, all ? 1 : image->csiz,
+                              *fields.grid, true);
+    bool committed = false;
+    int status = derived ? commitGrid(encoder, &candidate, &committed) : JP2_ERROR_GRID_SIZE;
+    if (derived && !committed) {
+        if (!all) replaceSize(fields.sizes, image->csiz, component, previousSize);
+        return status;
     }
-    // The sizes are written into the instance itself, and a copy of the image becomes the
-    // candidate. The current grid is passed so the tiling can follow a change of grid size.
-    return deriveAxis(encoder, axis, *image, *fields.grid, true);
+    if (all) replaceSize(fields.sizes, image->csiz, component, size);
+    if (committed) {
+        storeFactors(image, axis);
+    } else {
+        // Sizes without a grid stay: components are described one at a time, and a combination
+        // on the way to the final one may have no grid.
+        *fields.grid = 0;
+    }
+    return status;
 }
 
 int encoderSetImageOffset(EncoderInstance* encoder, GridAxis axis, uint32_t offset) {
@@ -118,7 +151,13 @@
     // moved to 300, gives 1200; if derivation also yields 1200, nothing is rescaled.
     uint64_t previousGrid = uint64_t{*fields.grid} - *fields.offset + offset;
     *fields.offset = offset;
-    return deriveAxis(encoder, axis, candidate, previousGrid, false);
+    // When no grid fits the new offset, the instance keeps the old offset and the grid for it.
+    if (!deriveAxis(&candidate, axis, fields.sizes, candidate.csiz, previousGrid, false))
+        return JP2_ERROR_GRID_SIZE;
+    bool committed = false;
+    int status = commitGrid(encoder, &candidate, &committed);
+    if (committed) storeFactors(encoder->image, axis);
+    return status;
 }
 
 int encoderSetTileSize(EncoderInstance* encoder, GridAxis axis, uint32_t size) {
